The texture helpers of the overlay fixture promise a size x size solid texture, but only get it right when size is a multiple of 4. With 6, only two whole tiles of colour are written and the rest is left at zero. Smaller or odd sizes fail in the same way. We want a solid texture of any size to be solid all over. A disc PNG that is refused should also say why: today a missing file, a broken file and unsuitable sides all report just the path. Textures that come out right today must keep their exact texels.

The solid texture helper allocates size * size * 4 bytes and then fills texels.size() / 64 tiles. That arithmetic treats the texture as a flat run of texels. GX, however, stores RGBA8 as whole 4 x 4 tiles of 64 bytes, so a side that is not a multiple of 4 still occupies a full tile at its end. The comment above the function admits this and asks callers to keep to multiples of 4, but nothing enforces it.

Take size 6 with the colour 0, 0, 255, 255. The present lines make 144 bytes. The division gives two tiles, so bytes 0 to 127 hold the colour and bytes 128 to 143 stay at zero. A 6 x 6 texture spans two tiles each way, which is four tiles and 256 bytes. The texel at column 0, row 4 belongs to the third tile, whose alpha byte is at offset 128, and that byte is 0 where the test asked for 255.

Size 2 is worse. The buffer is 16 bytes, 16 / 64 is 0, and the loop never runs, so no texel gets the colour at all. A test that used such a size would see a transparent or wrong element and look for the fault in the overlay, not in its own fixture.

The cause goes beyond one wrong multiplication. The tile layout is written out by hand in three places: the solid helper, the quadrant helper and the PNG reader. Each knows that alpha and red alternate in the first 32 bytes and green and blue in the next 32, and each sizes its buffer by its own reasoning. I could round the size up in the solid helper alone, but then three copies of the layout would remain, and only one of them would handle partial tiles.

So I separate the picture from its storage. Each helper describes its picture as plain rows of texels in a FixtureImage, and a single function, TileRGBA8, turns that into tiles. The solid helper becomes an image filled with one colour. The quadrant helper picks a colour from x / 4 and y / 4. The PNG reader lets libpng decode straight into the rows. RegisterRGBA8 takes the image, so the tile data and the width and height given to glTexImage2D come from the same object and cannot disagree.

I also considered having the tiler call a function for each texel instead of reading an image. That would save one small buffer, but it needs a template, and the PNG has to be decoded into memory anyway. These textures are tiny or are loaded once per test, so the extra rows cost nothing that matters, and the plain image is easier to follow.

The layout arithmetic goes into constexpr functions: the number of tiles along a side, the tiled size in bytes, and the offset of a texel's alpha byte. Being constexpr, they can be checked with static_assert beside their definitions. The example in the PNG loop's comment, row 1 and column 6 of a texture 8 wide, lands in the second tile at byte 12. That is offset 76, and it becomes one of those checks. Others fix the third tile of a 6-wide texture at offset 128 and the 256 bytes of a 6 x 6 texture.

Partial tiles contain texels outside the picture, and I have to decide what goes there. Zero would be the simplest, but GX only wraps textures properly when their sides are powers of two, and these helpers set no wrap mode. A coordinate at the edge could therefore probably reach the padding. I repeat the last column and row into it instead, by clamping x and y to the image. For a solid texture every stored texel then has the colour, whatever the sampler does at the border. A side of 0 gives no tiles and the loops never run, so the clamp never computes with a width of minus one.

For sizes that are already multiples of 4 the bytes do not change. A solid texture of size 8 is 256 bytes before and after, and in both cases every tile holds a, r pairs followed by g, b pairs. In the quadrant texture, tile 2 is the lower left one, and y / 4 * 2 + x / 4 gives 2 for the texels with x below 4 and y from 4 up, so the order of the colours holds. Alpha stays at 255 there. The callers in the UI tests that draw and compare these textures should see no difference.

The PNG helper has a related weakness: it knows why it refuses a picture but does not say. Opening the file, decoding it and checking its sides all end in ADD_FAILURE() << path. The last two even share one condition, so a 10 x 8 picture and a truncated file give the same text on the same line. libpng leaves its own explanation in image.message, so I append that to the path for the first two cases. For the third I print the sides and the rule they break.

With a 10 x 8 PNG, then, the failure today is only the path. Under the new lines it is the path followed by "10 x 8, but both sides must be multiples of 4". For a missing file the text after the path is whatever libpng reports, probably the system's own error message. The path still comes first, so anyone who looks for it in the output finds it in the same place.

The tiler could now pad a PNG with odd sides too, and it is tempting to accept such pictures. I leave the refusal in place because the fixture's header promises an empty result and a test failure in that case. It is also a useful check, since a disc texture with such sides is probably a mistake in the asset. The read still happens before the sides are checked, so libpng has released its state by the time the helper returns false.

Reading moves into a helper shared by OverlayTest_DiscPngTiles and OverlayTest_DiscPngTexture. The first tiles the image and returns the bytes with their width and height. The second registers the image directly instead of passing tiles and two separate numbers along. Both still give an empty vector or null when the picture is refused, and the width and height are still written only on success. The signatures stay as they are, and so does the rule that the engine copy belongs to the caller.

Tests should draw a solid texture of size 6 and one of size 2 over a known backdrop and expect the colour at every corner of the element, because the far corners are where the missing tiles show. The existing comparisons cover the quadrant and disc textures and would catch a swapped channel or tile. Whether the host GL layer takes a 6 x 6 texture without complaint still has to be checked when such a test is written. The tile data handed to it will at least have the size that GX's layout calls for.

@@ -3,6 +3,7 @@
 
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
@@ -21,7 +22,8 @@
 // Builds the world an overlay test runs in and dismantles it afterwards: host GL with rasterising
 // on, a 640 x 480 screen, then the render, script and overlay managers. Small helpers load script
 // text, pass arguments and results through VM slots, and render the overlay's queue. The texture
-// builders lay texels out as RGBA8 tiles and share RegisterRGBA8, which gives GL an engine copy.
+// builders describe their picture as plain rows of texels (FixtureImage) and share RegisterRGBA8,
+// which lays the rows out as RGBA8 tiles and gives GL an engine copy.
 // Copies made through the fixture's SolidTexture are freed by TearDown; those from the free
 // functions belong to the caller.
 int TestElement::sDeleted = 0;
@@ -98,98 +100,139 @@
 
 namespace {
 
-// An engine copy of RGBA8 tiles registered as texture name (nearest
-// filtering); null without memory.
-u8* RegisterRGBA8(u32 name, const std::vector<u8>& tiles, u32 w, u32 h) {
-  // The caller's vector dies on return while the texture goes on using its texels, hence a
-  // separate copy.
+// One texel, its channels in the order of PNG_FORMAT_RGBA, so that libpng can decode straight into
+// an image's texels.
+struct FixtureTexel {
+  u8 r, g, b, a;
+};
+static_assert(sizeof(FixtureTexel) == 4, "PNG_FORMAT_RGBA is four bytes a texel");
+
+// A picture before tiling: h rows of w texels, all of one colour to begin with.
+struct FixtureImage {
+  FixtureImage(u32 width, u32 height, FixtureTexel colour = {})
+      : w(width), h(height), texels((size_t)width * height, colour) {}
+  FixtureTexel& At(u32 x, u32 y) { return texels[(size_t)y * w + x]; }
+  const FixtureTexel& At(u32 x, u32 y) const { return texels[(size_t)y * w + x]; }
+
+  u32 w, h;
+  std::vector<FixtureTexel> texels;
+};
+
+// GX keeps RGBA8 as tiles of 4 x 4 texels, row by row: 32 bytes of AR, then 32 of GB.
+constexpr u32 kRGBA8TileSide = 4;
+constexpr u32 kRGBA8TileBytes = 64;
+
+// The tiles that cover side texels; the last may be used in part.
+constexpr u32 RGBA8TilesAlong(u32 side) { return (side + kRGBA8TileSide - 1) / kRGBA8TileSide; }
+
+constexpr size_t RGBA8TiledSize(u32 w, u32 h) {
+  return (size_t)RGBA8TilesAlong(w) * RGBA8TilesAlong(h) * kRGBA8TileBytes;
+}
+
+// Where texel (x, y) of a texture w wide has its alpha; red is the next byte, green and blue are
+// 32 bytes after those two.
+constexpr size_t RGBA8TexelOffset(u32 x, u32 y, u32 w) {
+  return ((size_t)(y / kRGBA8TileSide) * RGBA8TilesAlong(w) + x / kRGBA8TileSide) * kRGBA8TileBytes +
+         (y % kRGBA8TileSide * kRGBA8TileSide + x % kRGBA8TileSide) * 2;
+}
+
+static_assert(RGBA8TiledSize(8, 8) == 256, "four whole tiles");
+static_assert(RGBA8TiledSize(6, 6) == 256, "partly used tiles are stored whole");
+static_assert(RGBA8TiledSize(2, 2) == 64, "the smallest texture is one tile");
+static_assert(RGBA8TexelOffset(6, 1, 8) == 64 + 12, "row 1, column 6 is texel 6 of the second tile");
+static_assert(RGBA8TexelOffset(0, 4, 6) == 128, "row 4 of a texture two tiles wide starts the third tile");
+
+// The image as RGBA8 tiles. Where a side is not a multiple of 4, its last column or row is
+// repeated to the end of the tile.
+std::vector<u8> TileRGBA8(const FixtureImage& image) {
+  std::vector<u8> tiles(RGBA8TiledSize(image.w, image.h));
+  const u32 storedW = RGBA8TilesAlong(image.w) * kRGBA8TileSide;
+  const u32 storedH = RGBA8TilesAlong(image.h) * kRGBA8TileSide;
+  for (u32 y = 0; y < storedH; y++) {
+    for (u32 x = 0; x < storedW; x++) {
+      const FixtureTexel& c = image.At(std::min<u32>(x, image.w - 1), std::min<u32>(y, image.h - 1));
+      u8* t = &tiles[RGBA8TexelOffset(x, y, image.w)];
+      t[0] = c.a;
+      t[1] = c.r;
+      t[32] = c.g;
+      t[33] = c.b;
+    }
+  }
+  return tiles;
+}
+
+// An engine copy of the image's RGBA8 tiles registered as texture name
+// (nearest filtering); null without memory.
+u8* RegisterRGBA8(u32 name, const FixtureImage& image) {
+  const std::vector<u8> tiles = TileRGBA8(image);
+  // The vector dies on return while the texture goes on using its texels, hence a separate copy.
   u8* engine = static_cast<u8*>(_Mem_AllocAlign((u32)tiles.size(), 5));
   if (!engine) return nullptr;
   memcpy(engine, tiles.data(), tiles.size());
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, w, h, 0, GX_TF_RGBA8, 0, engine);
+  glTexImage2D(GL_TEXTURE_2D, 0, GX_TF_RGBA8, image.w, image.h, 0, GX_TF_RGBA8, 0, engine);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GX_NEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GX_NEAR);
   return engine;
 }
 
-}  // namespace
-
-// size should be a multiple of 4: 8 gives 256 bytes, four whole tiles, whereas 6 gives 144, two
-// tiles and 16 bytes left at zero.
-u8* OverlayTest_SolidTexture(u32 name, u8 r, u8 g, u8 b, u8 a, u32 size) {
-  // RGBA8 tiles: 4 x 4 texels, 32 bytes of AR then 32 of GB.
-  std::vector<u8> texels((size_t)size * size * 4);
-  for (size_t tile = 0; tile < texels.size() / 64; tile++) {
-    u8* t = &texels[tile * 64];
-    for (int i = 0; i < 16; i++) {
-      t[i * 2] = a;
-      t[i * 2 + 1] = r;
-      t[32 + i * 2] = g;
-      t[32 + i * 2 + 1] = b;
-    }
-  }
-  return RegisterRGBA8(name, texels, size, size);
-}
-
-u8* OverlayTest_QuadrantTexture(u32 name, const u8 colours[4][3]) {
-  // 8 x 8 texels: four RGBA8 tiles, row by row, one colour each.
-  std::vector<u8> texels(4 * 64);
-  for (int tile = 0; tile < 4; tile++) {
-    u8* t = &texels[tile * 64];
-    for (int i = 0; i < 16; i++) {
-      t[i * 2] = 255;
-      t[i * 2 + 1] = colours[tile][0];
-      t[32 + i * 2] = colours[tile][1];
-      t[32 + i * 2 + 1] = colours[tile][2];
-    }
-  }
-  return RegisterRGBA8(name, texels, 8, 8);
-}
-
-std::vector<u8> OverlayTest_DiscPngTiles(const char* discPath, u32* width, u32* height) {
+// Reads a PNG of the source disc into out. False, with a test failure that gives the reason, when
+// it cannot be read or its sides are not multiples of 4; out is of no use then.
+bool ReadDiscPng(const char* discPath, FixtureImage* out) {
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   const std::string path = Test_SourceDir() + "/disc/" + discPath;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << path;
-    return {};
+    ADD_FAILURE() << path << ": " << image.message;
+    return false;
   }
   image.format = PNG_FORMAT_RGBA;
-  std::vector<u8> rgba(PNG_IMAGE_SIZE(image));
-  const u32 w = image.width, h = image.height;
-  // The read comes first in the condition, so libpng has released its state even when the sides
+  *out = FixtureImage(image.width, image.height);
+  // The read comes before the check of the sides, so libpng has released its state even when they
   // are then refused.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) || w % 4 || h % 4) {
-    ADD_FAILURE() << path;
-    return {};
-  }
-  std::vector<u8> tiles((size_t)w * h * 4);
-  u8* t = tiles.data();
-  for (u32 ty = 0; ty < h; ty += 4) {
-    for (u32 tx = 0; tx < w; tx += 4, t += 64) {
-      for (u32 i = 0; i < 16; i++) {
-        // With w = 8, tx = 4, ty = 0 and i = 6 the texel is row 1, column 6, so p is at byte (8 +
-        // 6) * 4 = 56 and its channels go to t[12], t[13], t[44] and t[45].
-        const u8* p = &rgba[((ty + i / 4) * w + tx + i % 4) * 4];
-        t[i * 2] = p[3];
-        t[i * 2 + 1] = p[0];
-        t[32 + i * 2] = p[1];
-        t[32 + i * 2 + 1] = p[2];
-      }
+  if (!png_image_finish_read(&image, nullptr, out->texels.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return false;
+  }
+  if (out->w % 4 || out->h % 4) {
+    ADD_FAILURE() << path << ": " << out->w << " x " << out->h << ", but both sides must be multiples of 4";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Any size will do: 6 is stored as four tiles, like 8, and the colour fills them all.
+u8* OverlayTest_SolidTexture(u32 name, u8 r, u8 g, u8 b, u8 a, u32 size) {
+  return RegisterRGBA8(name, FixtureImage(size, size, FixtureTexel{r, g, b, a}));
+}
+
+u8* OverlayTest_QuadrantTexture(u32 name, const u8 colours[4][3]) {
+  // 8 x 8 texels: quadrants of 4 x 4, row by row, one colour each.
+  FixtureImage image(8, 8);
+  for (u32 y = 0; y < image.h; y++) {
+    for (u32 x = 0; x < image.w; x++) {
+      const u8* c = colours[y / 4 * 2 + x / 4];
+      image.At(x, y) = FixtureTexel{c[0], c[1], c[2], 255};
     }
   }
-  *width = w;
-  *height = h;
-  return tiles;
+  return RegisterRGBA8(name, image);
+}
+
+std::vector<u8> OverlayTest_DiscPngTiles(const char* discPath, u32* width, u32* height) {
+  FixtureImage image(0, 0);
+  if (!ReadDiscPng(discPath, &image)) return {};
+  *width = image.w;
+  *height = image.h;
+  return TileRGBA8(image);
 }
 
 u8* OverlayTest_DiscPngTexture(u32 name, const char* discPath) {
-  u32 w = 0, h = 0;
-  std::vector<u8> tiles = OverlayTest_DiscPngTiles(discPath, &w, &h);
-  if (tiles.empty()) return nullptr;
-  return RegisterRGBA8(name, tiles, w, h);
+  FixtureImage image(0, 0);
+  if (!ReadDiscPng(discPath, &image)) return nullptr;
+  return RegisterRGBA8(name, image);
 }
 
 void OverlayTest::RenderFrame() {
